The tests for automatic language detection are thin and depend on their order. The test for empty windows needs a recording that the test before it creates, so it fails when run alone. It should pass by itself. The whole-transcription tests should also cover automatic detection for a recording shorter than one window, one long enough for five windows, a vote where one of those windows is empty, several recordings in a row on one transcriber, and an M4A source, both when a language is found and when every window is empty. Existing checks must stay.

The immediate weakness is stated by the file itself. detectionSkipsEmptyWindowsAndFailsWithoutAny takes the path of silence65.wav, and its comment says that it reuses the file made by the previous test and must run after it. The next line is QVERIFY(QFileInfo::exists(audio)), so the dependency is known but only guarded, not removed.

The cause is where the recording is made. detectsTheLanguageOverWindows runs sox in its own body and writes the file into m_dir, which is a QTemporaryDir and therefore starts empty in every run. If I ask Qt Test for the empty-window test alone, the path is m_dir.filePath("silence65.wav"), nothing has written it, QFileInfo::exists returns false, and the test stops there. Nothing is wrong with the transcriber in that case, so the failure is misleading.

The right home for the recording is initTestCase, which already makes the WAV tone and the M4A and runs before whichever test is selected. I make the 65-second silence there, keep its path in m_silence65, and let both tests read that member. The alternative is to run sox again in the second test. That would also remove the dependency, but it duplicates a fixture, and the further tests I want would need it too. The existence check in the empty-window test can stay, because it now holds on any selection of tests.

While I am there, the coverage of whole transcriptions with the locale auto deserves more. The 65-second recording gives floor(65 / 30) = 2 windows, so it exercises neither end of the range. The transcriber's header says that detection listens to at most five 30-second windows, and I want that cap seen through an actual transcription, not only through the helper that computes start times.

So I add a second silent recording of 160 seconds. The length is deliberate. 160 / 30 is a little over 5, so the count does not sit on a boundary where a tiny rounding of the file's duration could turn five windows into four. The starts spread evenly from 0 to 130, which gives a step of 130 / 4 = 32.5 and the starts 0, 32.5, 65, 97.5 and 130. An exact 150-second file would give whole numbers, but it would rest on the duration being read as no less than 150.

For the short end I reuse the two-second tone. It must give one window that starts at 0. I do not want to claim whether the requested end of that window is 2 or 30, because the interface only says that the samples of one window are returned. The check therefore asks that the length is at least the shorter of the recording and 30 seconds, and at most 30 seconds. For the 65- and 160-second recordings the same condition forces exactly 30 seconds within the tolerance, so one check serves all three rows. The tolerance is 1e-6, because durations read from a file may be held in microseconds.

The vote needs a case with more than two windows. With the 160-second recording I leave the window at 65 empty and answer the other four with en at -0.1, de at -0.5, de at -0.5 and fr at -0.2. The probabilities are about 0.90 for en, 0.61 twice and so 1.21 for de, and 0.82 for fr. The result must be de. Taking the first window would give en, taking the last would give fr, and taking the single most confident window would give en again, so each of those mistakes fails visibly.

That case also pins down how answers pair with windows. The scripted recognizer gives one answer per detectLanguage call, in order, so an empty window must not use one up. I check that five windows are requested while detection receives four sample sets of 8 samples each. If the empty window were handed to detection, the recorded counts would contain a zero and a fifth entry.

Detection results must not leak between recordings either. A transcriber lives across many calls and keeps its loaded pipeline, so a language kept by accident would be an easy mistake to make. I run the same transcriber twice with auto and scripted answers sv and ko, then once with en-US. The locales must be sv, ko and en, the window count must stay at 2 after the third run, and only one pipeline may be made. The last point matches the header's promise that the model is reloaded only when the folders change.

The remaining combination is an M4A source with auto. Such a recording is converted into a private folder, and detection then runs between the conversion and the decoding. In the successful row, detection answers ko, the decoding options must carry ko, and the decoded file must be named audio.wav. In the other row every window is empty, so the transcription must end with noResult and the recognizer's transcribe must not be called.

Both M4A rows compare whisperFolders() before and after, because a detection that throws leaves by a different path from a decoder that throws. They also settle the event loop and check that the execution gate is free, as the test that converts an M4A into a private folder does. I do not assert which path the window request carries. It is probably the converted file, but the test's subject is the language and the cleanup, and I prefer to claim only what the interface promises.

To keep the scripts readable I want a small helper in the anonymous namespace, heard, which builds a LanguageDetection whose only log-probability belongs to the detected language. The existing test needs a detection where the code has no entry of its own and counts as e^-10, so that one keeps its explicit form. The helper is only for the plain case.

I considered cancelling during detection as well, but detectLanguage takes no token, so the exact point where cancellation is noticed would be a guess. The same goes for an exception thrown while a window is loaded, since windows load on pool threads. I leave both out, because a test should not freeze behaviour that the interface does not describe.

The cost is small. Two silent files are written once per run, and the 160-second one at 16 kHz mono is about 5 MB if the samples are 16-bit. No decoding of real speech takes place, because the scripted recognizer supplies both the samples and the language. The comment at the top of the file also has to change: it describes what initTestCase builds, and it would otherwise omit the two silent recordings.

@@ -2,9 +2,11 @@
  * Tests the local transcriber against a scripted recognizer: pure helpers (window starts, language
  * vote, locale code, segment cleanup) through data rows, then whole transcriptions checking the
  * options sent, the artifact built, the private conversion folder, pipeline reuse, one-at-a-time
- * ordering and failures before decoding. initTestCase builds a fake installation and a two-second
- * stereo tone in WAV and M4A form, shared by later tests. Most tests end by settling queued work
- * and checking that the transcriber's execution gate is free, so no path leaves it held.
+ * ordering, automatic language detection and failures before decoding. initTestCase builds a fake
+ * installation, a two-second stereo tone in WAV and M4A form and two silent recordings long enough
+ * for several detection windows; tests share these and never a file made by another test. Most
+ * tests end by settling queued work and checking that the transcriber's execution gate is free, so
+ * no path leaves it held.
  */
 #include "AudioFixtures.h"
 #include "FakeClock.h"
@@ -84,6 +86,12 @@
     qFatal("no LocalWhisperTranscriptionError was thrown");
 }
 
+// The answer for a window heard as the given language, with a log-probability for that code only.
+LanguageDetection heard(const QString &language, float logProbability)
+{
+    return LanguageDetection{language, {{language, logProbability}}};
+}
+
 QStringList whisperFolders()
 {
     // Conversion folders in the private temp base, matched by name, so a test can compare the list
@@ -102,6 +110,8 @@
     Installation m_installation;
     QString m_wav;
     QString m_m4a;
+    QString m_silence65;
+    QString m_silence160;
     test::FakeClock m_clock;
 
     // Always uses the shared fixture installation; tests needing other folders call the
@@ -130,6 +140,12 @@
         QVERIFY(runTool("sox", {"-n", "-r", "44100", "-c", "2", m_wav, "synth", "2", "sine", "440"}));
         m_m4a = m_dir.filePath("tone.m4a");
         QVERIFY(runTool("ffmpeg", {"-v", "error", "-y", "-i", m_wav, "-c:a", "aac", m_m4a}));
+        // 16 kHz mono silence for the detection tests: only the length matters, since the scripted
+        // recognizer supplies both the samples and the language of every window.
+        m_silence65 = m_dir.filePath("silence65.wav");
+        QVERIFY(runTool("sox", {"-n", "-r", "16000", "-c", "1", m_silence65, "trim", "0", "65"}));
+        m_silence160 = m_dir.filePath("silence160.wav");
+        QVERIFY(runTool("sox", {"-n", "-r", "16000", "-c", "1", m_silence160, "trim", "0", "160"}));
     }
 
     void languageSampleStarts_data()
@@ -351,9 +367,8 @@
 
     void detectsTheLanguageOverWindows()
     {
-        const QString audio = m_dir.filePath("silence65.wav");
-        // 65 s of 16 kHz mono silence gives n = floor(65 / 30) = 2 windows, at 0 and 65 − 30 = 35.
-        QVERIFY(runTool("sox", {"-n", "-r", "16000", "-c", "1", audio, "trim", "0", "65"}));
+        // 65 s of silence gives n = floor(65 / 30) = 2 windows, at 0 and 65 − 30 = 35.
+        const QString audio = m_silence65;
         auto recognizer = std::make_shared<ScriptedSpeechRecognizer>();
         recognizer->results = {result("Hallo", {})};
         // The second window's code has no log-probability of its own: it counts as e^-10.
@@ -375,10 +390,78 @@
         QCOMPARE(recognizer->detectionSampleCounts, (QList<int>{16000, 16000}));
     }
 
+    void detectionWindowsFollowTheDuration_data()
+    {
+        QTest::addColumn<QString>("audio");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<QList<double>>("starts");
+        QTest::newRow("shorter than a window") << m_wav << 2.0 << QList<double>{0};
+        QTest::newRow("two windows") << m_silence65 << 65.0 << QList<double>{0, 35};
+        // Five windows at most, with a step of 130 / 4 = 32.5.
+        QTest::newRow("five windows") << m_silence160 << 160.0 << QList<double>{0, 32.5, 65, 97.5, 130};
+    }
+
+    void detectionWindowsFollowTheDuration()
+    {
+        QFETCH(QString, audio);
+        QFETCH(double, duration);
+        QFETCH(QList<double>, starts);
+        auto recognizer = std::make_shared<ScriptedSpeechRecognizer>();
+        recognizer->results = {result("text", {})};
+        for (qsizetype i = 0; i < starts.size(); ++i)
+            recognizer->detections.push_back(heard("sv", -0.1f));
+        LocalWhisperTranscriber transcriber(recognizer, m_clock);
+
+        QCOMPARE(runTask(transcribe(transcriber, audio, "auto")).locale, "sv");
+
+        const auto windows = recognizer->windowRequests();
+        QCOMPARE(windows.size(), starts.size());
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            QCOMPARE(windows[i].audioPath, audio);
+            QVERIFY2(std::abs(windows[i].start - starts[i]) < 1e-6, qPrintable(QString::number(windows[i].start)));
+            // 30 s long, or at least the whole recording when that is shorter.
+            const double length = windows[i].end - windows[i].start;
+            QVERIFY2(length > qMin(duration, 30.0) - 1e-6 && length < 30 + 1e-6, qPrintable(QString::number(length)));
+        }
+    }
+
+    void detectionSumsTheVotesOfTheWindowsWithAudio()
+    {
+        auto recognizer = std::make_shared<ScriptedSpeechRecognizer>();
+        recognizer->results = {result("text", {})};
+        // The middle one of the five windows, at 65, is empty and uses up no answer.
+        recognizer->window = [](double start, double) {
+            return std::abs(start - 65) < 1 ? std::vector<float>{} : std::vector<float>(8, 0.f);
+        };
+        // 2 * e^-0.5 = 1.21 for de beats the more confident en (0.90) and the last window's fr (0.82).
+        recognizer->detections = {heard("en", -0.1f), heard("de", -0.5f), heard("de", -0.5f), heard("fr", -0.2f)};
+        LocalWhisperTranscriber transcriber(recognizer, m_clock);
+
+        QCOMPARE(runTask(transcribe(transcriber, m_silence160, "auto")).locale, "de");
+        QCOMPARE(recognizer->windowRequests().size(), 5);
+        QCOMPARE(recognizer->detectionSampleCounts, (QList<int>{8, 8, 8, 8}));
+    }
+
+    void detectsEachRecordingAnew()
+    {
+        auto recognizer = std::make_shared<ScriptedSpeechRecognizer>();
+        recognizer->results = {result("text", {})};
+        recognizer->detections = {heard("sv", -0.1f), heard("ko", -0.1f)};
+        LocalWhisperTranscriber transcriber(recognizer, m_clock);
+
+        QCOMPARE(runTask(transcribe(transcriber, m_wav, "auto")).locale, "sv");
+        QCOMPARE(runTask(transcribe(transcriber, m_wav, "auto")).locale, "ko");
+        // A given locale neither listens to windows nor takes over the language found before.
+        QCOMPARE(runTask(transcribe(transcriber, m_wav, "en-US")).locale, "en");
+        QCOMPARE(recognizer->windowRequests().size(), 2);
+        QCOMPARE(recognizer->transcribeCalls.last().options.language, std::optional<QString>("en"));
+        // The language changes, the loaded model does not.
+        QCOMPARE(recognizer->pipelineConfigurations.size(), 1);
+    }
+
     void detectionSkipsEmptyWindowsAndFailsWithoutAny()
     {
-        const QString audio = m_dir.filePath("silence65.wav");
-        // Reuses the file made by the previous test, so this test must run after it.
+        const QString audio = m_silence65;
         QVERIFY(QFileInfo::exists(audio));
         auto recognizer = std::make_shared<ScriptedSpeechRecognizer>();
         recognizer->results = {result("text", {})};
@@ -550,6 +633,40 @@
         QVERIFY(recognizer->pipelineConfigurations.isEmpty());
     }
 
+    void detectsTheLanguageOfAnM4aRecording_data()
+    {
+        QTest::addColumn<bool>("hasAudio");
+        QTest::newRow("language found") << true;
+        QTest::newRow("every window empty") << false;
+    }
+
+    void detectsTheLanguageOfAnM4aRecording()
+    {
+        QFETCH(bool, hasAudio);
+        auto recognizer = std::make_shared<ScriptedSpeechRecognizer>();
+        recognizer->results = {result("text", {})};
+        recognizer->detections = {heard("ko", -0.1f)};
+        if (!hasAudio)
+            recognizer->window = [](double, double) { return std::vector<float>{}; };
+        LocalWhisperTranscriber transcriber(recognizer, m_clock);
+        const auto before = whisperFolders();
+
+        if (hasAudio) {
+            QCOMPARE(runTask(transcribe(transcriber, m_m4a, "auto")).locale, "ko");
+            const auto &call = recognizer->transcribeCalls.first();
+            QCOMPARE(call.options.language, std::optional<QString>("ko"));
+            QCOMPARE(QFileInfo(call.audioPath).fileName(), "audio.wav");
+        } else {
+            QCOMPARE(errorCase([&] { runTask(transcribe(transcriber, m_m4a, "auto")); }), Case::noResult);
+            QVERIFY(recognizer->transcribeCalls.isEmpty());
+        }
+        QCOMPARE(recognizer->windowRequests().size(), 1);
+        // The conversion folder is gone whether or not detection found a language.
+        QCOMPARE(whisperFolders(), before);
+        settle();
+        QVERIFY(!transcriber.executionGate().isBusy());
+    }
+
     void keepsThePipelineUntilTheFoldersChange()
     {
         QTemporaryDir other;
